On the till slips, the till and operator names are printed at whatever length they have, so a long name runs past the 44 columns of the slip. A till, operator or customer name that contains a line break or a tab also breaks its line in two or shifts the text. Each of these three fields should take a single line of the slip. Text that does not fit is cut, and white space other than the plain blank prints as a blank. Customer names keep their present limit of 33 characters, and ordinary names must print exactly as today.

The slips are raw text for a 44-column printer, and the code already treats that width as fixed: kBranco is 44 blanks followed by kFimDeLinha. The fields that carry free text do not follow the same rule. In the movement body, the till and operator names are concatenated between their label and the line end with no limit at all. In the store-credit slip, the customer name is cut with left(33), so somebody has already thought about width there, but only for that one field.

The second gap is shared by all three names. Whatever white space a name contains goes into the job as it stands. A CR LF inside the customer name ends the CLIENTE line early and starts another line without a label. A tab moves the rest of the text to wherever the printer has its next tab stop. The names come from the callers: the till passes its own gCaixa and gOperador, and the coupon closing passes the customer. Probably they were typed or imported somewhere, so a stray break or tab is unusual but possible.

Take an operator whose name is 40 letters. OPERADOR, its colon and its blank occupy 10 columns, so the present line is 50 characters long, 6 more than the slip has, and the printer probably wraps those 6 onto a line of their own. With the new code, the line is cut to 44 characters, which leaves the first 34 letters of the name, and the DATA field follows on the next line. An operator called MARIA gives a 15-character line both before and after, byte for byte the same.

For the other case, take the customer "MARIA\r\nJOSE". Today the slip prints "CLIENTE: MARIA" and then "JOSE" alone at the left margin, above the space left for the signature. With the new code it prints "CLIENTE: MARIA JOSE" on one line. The CR and the LF are adjacent, so they become one blank rather than two. That is why the helper remembers whether the previous character was already such a break.

I put the rule in one small function, campo, which takes the label and the text and returns the finished line, and I use it for the three names. The alternative that the code itself suggests is another left() at each place with its own number, such as 34 for the operator and 37 for the till. Those numbers depend on the length of each label and would go wrong silently if a label changed. Cutting the assembled line at a column needs no such arithmetic. It also guarantees the order: the white space is replaced first and the cut comes afterwards, so characters that collapse into one blank do not use up columns.

The customer line needs some care, because its present limit is not the full width. The label takes 9 columns and left(33) allows 33 more, so the line stops at column 42. Widening it to 44 would change what long customer names print today, and nothing here calls for that. I therefore give that line its own limit of 42 columns, named kColunasCliente, and campo takes the limit as a parameter that defaults to kColunas. A customer name without special white space is still cut at exactly 33 characters.

I considered QString::simplified() for the white space, since it is a single call. It also trims both ends and collapses runs of ordinary blanks, which would alter names that print correctly today. The helper only touches characters for which QChar::isSpace() holds and which are not the plain blank, so ordinary blanks survive, even doubled ones. One consequence is that a no-break space also becomes a plain blank, which looks the same on paper. Another is that a name ending in a line break keeps a trailing blank, which does no harm. Refusing such a name with an error would be worse, because the cash movement deserves its slip even when a name is untidy.

The DATA and VALOR fields stay as they are. The date has a fixed dd/MM/yyyy format, and the amount is a formatted number without free text, so neither can contain a break, and both are far shorter than the slip. kBranco now takes its width from kColunas, which is still 44, so its content does not change. A name line that fills all 44 columns has the same length as kBranco, so it asks nothing new of the printer.

Tests should pin down both limits and the replacement. An operator name of 34 characters prints whole and one of 35 loses its last character; for the till, the same boundary lies at 37. A 40-character customer name still yields 33 characters after the label. A name with CR LF and one with a tab each give one line with a single blank at that point, and a name with two ordinary blanks keeps both. It is also worth checking a long customer name with a CR LF near the start, because it shows that the cut happens after the replacement.

@@ -4,6 +4,10 @@
 // Amounts are printed as a Brazilian Windows prints "0.00": two decimals with
 // a decimal comma ("150,50"), whatever the locale of this machine. A slip
 // that does not print throws ErroImpressao (common/Impressora.h).
+//
+// The till, operator and customer names take one line of the slip each,
+// whatever they hold: a line break or a tab inside a name prints as a blank,
+// and what does not fit on the line is cut.
 
 #include "fiscal/Comprovantes.h"
 
@@ -19,11 +23,44 @@
 const QString kReset = QStringLiteral("\x1B\x40");
 const QString kFimDeLinha = QStringLiteral("\r\n");
 const QString kAvancoPagina = QStringLiteral("\x0C");
-// A blank line of the 44-column slip.
-const QString kBranco = QString(44, QLatin1Char(' ')) + kFimDeLinha;
+// The width of the slip.
+constexpr int kColunas = 44;
+// Where the customer's line ends: the label and 33 characters of the name.
+constexpr int kColunasCliente = 42;
+// A blank line of the slip.
+const QString kBranco = QString(kColunas, QLatin1Char(' ')) + kFimDeLinha;
 
 QString valor(Money v) { return FormataValorColuna(0, 2, v); }
 QString data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The text without line breaks, tabs or any white space but the plain blank:
+// adjacent ones become a single blank (CR LF is one break, not two). Plain
+// blanks stay as they are, so an ordinary name comes back unchanged.
+QString emUmaLinha(const QString& texto)
+{
+    const QChar branco = QLatin1Char(' ');
+    QString linha;
+    linha.reserve(texto.size());
+    bool emQuebra = false;
+    for (const QChar c : texto) {
+        const bool quebra = c.isSpace() && c != branco;
+        if (!quebra) {
+            linha += c;
+        } else if (!emQuebra) {
+            linha += branco;
+        }
+        emQuebra = quebra;
+    }
+    return linha;
+}
+
+// A label and its free text as one line of the slip, cut at `colunas`
+// (label included) once the breaks are out of the text.
+QString campo(const QString& rotulo, const QString& texto, int colunas = kColunas)
+{
+    const QString linha = rotulo + emUmaLinha(texto);
+    return linha.left(colunas) + kFimDeLinha;
+}
 
 // One slip: reset, the pieces in order, form feed, as one job. A slip that
 // did not print whole throws ErroImpressao with the reason: the caller
@@ -46,8 +83,8 @@
 // The body shared by withdrawals and supplies, after the title and its blank line.
 QStringList corpoMovimentoCaixa(const QString& pCaixa, const QString& pOperador, Money pValor, const QDateTime& pData)
 {
-    return {QStringLiteral("CAIXA: ") + pCaixa + kFimDeLinha,
-            QStringLiteral("OPERADOR: ") + pOperador + kFimDeLinha,
+    return {campo(QStringLiteral("CAIXA: "), pCaixa),
+            campo(QStringLiteral("OPERADOR: "), pOperador),
             QStringLiteral("DATA: ") + data(pData.date()) + kFimDeLinha,
             QStringLiteral("VALOR: ") + valor(pValor) + kFimDeLinha,
             kBranco,
@@ -74,7 +111,7 @@
     imprimeComprovante({QStringLiteral("              VENDA A PRAZO                 "),
                         QStringLiteral("DATA: ") + data(pData) + kFimDeLinha,
                         QStringLiteral("VALOR DO COMPRA: ") + valor(pValor) + kFimDeLinha,
-                        QStringLiteral("CLIENTE: ") + pCliente.left(33) + kFimDeLinha,
+                        campo(QStringLiteral("CLIENTE: "), pCliente, kColunasCliente),
                         kBranco,
                         kBranco,
                         kBranco,
